The rotation image test compares only selected points, so a rotated overlay that lands one pixel off can still pass. It should require the turned-back image to match the upright one at every pixel, and pin the exact edges of the drawn rectangles.

For each pre-rotation, `ARotatedImageTurnedBackIsTheUprightOne` reads a few points from the turned-back image `r` and compares their three colour channels with the upright image `up`. Around the green block these points are (302, 202), (498, 258), (298, 230) and (400, 262), which all stay clear of its edges. The closing expectations on `up` read only (60, 45), (112, 45) and (400, 230). An off-by-one in a quarter turn is a likely mistake, and none of these points is close enough to an edge to catch it.

Suppose a rotated image has the green block one pixel too far right. Green at (302, 202) is still 255 and at (298, 230) still 0, so the present checks pass. A whole-image comparison finds column 300 missing and column 500 extra over 60 rows each, and reports "120 pixels differ, the first at 300,200". For two equal images it gives an empty string, which is what the test expects.

Adding points right at the edges for the rotated images would help, but it would still miss stray pixels elsewhere. Comparing the vectors with `==` would cover everything, yet a failure would say nothing about where the images part. I therefore count the differing pixels and name the first one. I compare red, green and blue only, as the point loop does, and keep that loop because its messages name the channel. The rectangles have integer edges and pixel centres lie half a pixel away from them, so rasterisation should not depend on the direction of the turn.

The comparison is relative: an error shared by the upright and rotated images would still go unnoticed. So `up` also needs absolute expectations at opposite corners of both rectangles. The red one should cover (10, 20) through (109, 69), and the green one (300, 200) through (499, 259). The neighbouring pixels just outside those corners, both sideways and vertically, should read 0 in the same channel. The renderer itself does not have to change.

@@ -165,6 +165,19 @@
 ImGuiContext *Rotated::ctx_ = nullptr;
 bool Rotated::started_ = false;
 
+// How many pixels of two upright images differ in colour and where the first
+// of them lies; empty when none does.
+std::string difference(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < size_t(W) * H; i++) {
+    const uint8_t *p = &a[i * 4], *q = &b[i * 4];
+    if ((p[0] != q[0] || p[1] != q[1] || p[2] != q[2]) && count++ == 0) first = i;
+  }
+  if (!count) return {};
+  return std::to_string(count) + " pixels differ, the first at " + std::to_string(first % W) + "," +
+         std::to_string(first / W);
+}
+
 bool same(const VkRect2D &a, const VkRect2D &b) {
   return a.offset.x == b.offset.x && a.offset.y == b.offset.y && a.extent.width == b.extent.width &&
          a.extent.height == b.extent.height;
@@ -208,11 +221,18 @@
     for (const auto &p : points)
       for (int c = 0; c < 3; c++)
         EXPECT_EQ(px(r, p[0], p[1])[c], px(up, p[0], p[1])[c]) << p[0] << "," << p[1] << " channel " << c;
-  }
-  // And the upright image is what was drawn.
+    EXPECT_EQ(difference(up, r), "");
+  }
+  // And the upright image is what was drawn, to the pixel at the edges.
   EXPECT_EQ(px(up, 60, 45)[0], 255);
   EXPECT_EQ(px(up, 112, 45)[0], 0);
   EXPECT_EQ(px(up, 400, 230)[1], 255);
+  const struct {
+    int x, y, channel, value;
+  } edges[] = {{10, 20, 0, 255},   {109, 69, 0, 255},  {9, 20, 0, 0},    {10, 19, 0, 0},
+               {110, 69, 0, 0},    {109, 70, 0, 0},    {300, 200, 1, 255}, {499, 259, 1, 255},
+               {299, 200, 1, 0},   {300, 199, 1, 0},   {500, 259, 1, 0}, {499, 260, 1, 0}};
+  for (const auto &e : edges) EXPECT_EQ(px(up, e.x, e.y)[e.channel], e.value) << e.x << "," << e.y;
 }
 
 }  // namespace
